The connect-port tests recognise a parameter field as left blank only when it holds exactly the test manager's "Empty Param" text. A field of white space, or that text with white space around it, is taken as a real value, so the wrong port pair may be chosen or a required field accepted without content. Such fields should count as blank, for required and optional parameters alike. When only some of the five optional fields are blank, the log should also say at error level which ones, so that the operator can correct the input. Other values must stay exactly as typed.

The decision about blankness sits at the end of readParameter, which passes the field to ZelUtils::checkParamEmpty and returns its status. That function compares with a single literal, kEmptyParam, which the test manager puts in a parameter the operator left empty. If the operator types a space instead, or the literal arrives with a trailing space, the comparison fails and blank comes back false. In mode 0 the field then passes as a required value, and in mode 1 it passes as an optional one.

For the optional fields the effect goes beyond one bad string. readParameters adds to the count in portBase only when blank is true, and that count selects the pair: kOperatorPair is 0 and kSadPair is 5. One misread field therefore shifts the count, and the run can take a different pair or accept a set that should be refused. The mistake would probably surface much later, as a port or component that cannot be found.

Take five optional fields that each hold one space. Today none of them is counted, the count stays 0, and the run goes on as if the operator had named a pair whose names are all spaces. With the new check each field counts, the count reaches 5, and the pair comes from the SAD. As a second example, take a connection id of two spaces with the other four filled in. Today the count is 0; afterwards it is 1, which is neither of the two accepted counts, and preparePorts answers that with 0x80000406.

I want to recognise the blank forms in readParameter, because the application name, the five optional fields and the seventh field all pass through it. Checking inside the loop would cover only the optional ones. Changing checkParamEmpty itself would reach other waveform tests, which is more than this need justifies. Instead, a small helper decides whether the field is blank, and readParameter then replaces the value with kEmptyParam before calling checkParamEmpty. The existing status codes and the mode rules stay in charge, and portBase stores the same text for every blank form.

The helper looks for the first character that is not white space. If there is none, the field is blank, and that includes a string of length zero. Otherwise it compares the part between the first and last such characters with the literal. I do not trim ordinary values: a name such as " port " may be wrong, but it is the operator's text, and rewriting it would change what the lookups receive. A name that merely contains the literal, such as "Empty Param 2", does not match either, because the whole trimmed part must be equal.

Counting white space as blank makes one refusal harder to understand. An operator who looks at a parameter list with a stray space in it may believe that the field is filled, and a count alone does not say where to look. The setters are already in a table in field order, so I pair each one with a readable name and collect the names of the blank fields in the loop. After the loop, if the count is neither kOperatorPair nor kSadPair, one line at ERR lists them. Keeping name and setter in one entry means that they cannot drift apart when the table changes.

The line belongs in readParameters, because only there is it still known which fields were blank; portBase keeps just the number. It appears before the seventh field is read, so the operator sees it even if that field is missing too. It does not change the returned status: the refusal still comes from the count. With no blank field, or with all five blank, nothing extra is written.

Tests should pin down a white-space application name giving 0x80000402, the same for the seventh field, five white-space optional fields behaving like five "Empty Param" fields, and the literal with spaces around it counting as blank. A mixed set should name exactly its blank fields, in field order. It still has to be checked how getStringParameter treats blanks around a field; if it strips some of them already, the helper has less to do, but its answer is still right.

@@ -6,6 +6,9 @@
  * read before the ports are prepared.
  */
 #include "wf/ports/ConnectPortTest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CResultsString.h"
 #include "wrappers/PortStatusTable.h"
@@ -19,6 +22,17 @@
 // The counts of blank optional fields that name a pair: none blank, or all five.
 constexpr int kOperatorPair = 0;
 constexpr int kSadPair = 5;
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Whether the operator left the field blank: it holds nothing but white space, or the test
+// manager's literal for an empty parameter, with or without white space around it.
+bool isLeftBlank(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return true;
+  const std::size_t last = field.find_last_not_of(kWhiteSpace);
+  return field.compare(first, last - first + 1, ZelUtils::kEmptyParam) == 0;
+}
 
 }  // namespace
 
@@ -63,29 +77,46 @@
   const uint32_t status = getStringParameter(value, params);
   ZelUtils::checkInputParameter(status != 0, "Failed on getting user input.", results);
   if (status != 0) return status;
+  // checkParamEmpty knows only the exact literal, so every blank form is handed on as that.
+  if (isLeftBlank(value)) value = ZelUtils::kEmptyParam;
   return ZelUtils::checkParamEmpty(value, mode, blank, results);
 }
 
 uint32_t ConnectPortTest::readParameters(char* params, CResultsString& results) {
   const TraceScope trace("ConnectPortTest::readParameters", __FILE__, __LINE__, results);
-  using Setter = void (ConnectPortBase::*)(std::string);
+  struct OptionalField {
+    const char* name;  // as the operator reads it in the log
+    void (ConnectPortBase::*set)(std::string);
+  };
   // The order of this table is the order of the fields in the parameter string; moving an entry
   // would store a value under the wrong setting.
-  static const Setter kOptional[] = {
-      &ConnectPortBase::setUsesPortName, &ConnectPortBase::setProvidesPortName,
-      &ConnectPortBase::setUsesComponentId, &ConnectPortBase::setProvidesComponentId,
-      &ConnectPortBase::setConnectionId};
+  static const OptionalField kOptional[] = {
+      {"uses port name", &ConnectPortBase::setUsesPortName},
+      {"provides port name", &ConnectPortBase::setProvidesPortName},
+      {"uses component id", &ConnectPortBase::setUsesComponentId},
+      {"provides component id", &ConnectPortBase::setProvidesComponentId},
+      {"connection id", &ConnectPortBase::setConnectionId}};
   std::string value;
+  std::string blankNames;
   bool blank = false;
   if (const uint32_t status = readParameter(params, value, 0, blank, results)) return status;
   portBase.setApplicationName(value);
-  for (const Setter set : kOptional) {
+  for (const OptionalField& field : kOptional) {
     if (const uint32_t status = readParameter(nullptr, value, 1, blank, results)) return status;
-    (portBase.*set)(value);
+    (portBase.*field.set)(value);
     // The blank value is stored as well as counted. With just the connection id left blank the
     // count is 1, neither 0 nor 5, and prepareAndConnect takes the path without a mount.
-    if (blank) portBase.setEmptyParamCount(portBase.getEmptyParamCount() + 1);
+    if (blank) {
+      portBase.setEmptyParamCount(portBase.getEmptyParamCount() + 1);
+      if (!blankNames.empty()) blankNames += ", ";
+      blankNames += field.name;
+    }
   }
+  // Told here because portBase keeps only the count, not which fields were blank.
+  const int count = portBase.getEmptyParamCount();
+  if (count != kOperatorPair && count != kSadPair)
+    results << CLogMsg::ERR << "Optional parameters left blank: " << blankNames
+            << ". Give all five or leave all five blank." << endl;
   const uint32_t status = readParameter(nullptr, value, 0, blank, results);
   // The setter runs on failure too, with an empty string, so a value from an earlier run cannot
   // stay behind.
